The raw TCP test client gives up after fixed waits: 5 s for send-buffer room, 100 ms between parts of a received reply, and 2 s of silence during an exchange. When the server runs much slower, for example under a sanitizer or an emulator, a correct reply can come too late and be lost or cut short. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable RAW_CLIENT_WAIT_FACTOR. Unset or empty must keep today's waits, and an invalid value must raise a clear error. The time a caller passes to receive stays as given.

The client has three waits of its own, each written as a bare number in a poll call or just before one. RawConnection::send polls for up to 5000 ms when the send buffer is full, RawConnection::receive accepts pauses of 100 ms once something has arrived, and exchange_while_sending leaves its loop after 2000 ms without an event. All three assume a server that runs at roughly full speed.

That assumption fails when the same tests run in a slow setting, such as an instrumented build or an emulated machine. The service may then behave correctly and still take longer than 2000 ms to produce its first byte. The client cannot tell slow from silent, so it stops and returns what it has. The test then compares a missing or partial reply with the status it expects, and the failure looks like a fault in the service.

Take a short request that is fully sent at once, to a server that answers after 2500 ms. Today poll returns 0 after 2000 ms, the loop breaks, and exchange_while_sending returns an empty string. A test that expects 200 then gets 0 from status_of, because an empty string is no HTTP reply. With RAW_CLIENT_WAIT_FACTOR set to 3, poll may wait 6000 ms, so it wakes when the answer arrives at 2500 ms and read_into collects it.

The short pause in receive has the same weakness on a smaller scale. If a reply comes in two parts 250 ms apart, receive returns only the first part today, because the second poll gives up after 100 ms. With a factor of 3 that poll waits up to 300 ms and the second part is appended as well. The wait in send grows from 5000 ms to 15000 ms at the same factor, which helps when the server is slow to read a large request.

I could simply raise the three numbers, but that would make every ordinary run pay for the slow ones. exchange_while_sending ends either when the connection closes or when the silence runs out, so each exchange on a connection that the server keeps open costs the whole silence. A larger default would be added to each such call. A factor that is 1 unless somebody asks for more keeps the ordinary run as fast as it is now.

Another way would be a timeout parameter on each function. That would mean changing the declarations and then deciding on a value at every call, although slowness belongs to the machine and the build, not to a single request. The tests call exchange_while_sending with a port and some bytes, and those calls should stay as they are. An environment variable fits because the person who starts the run knows how slow the setting is.

I leave the milliseconds argument of receive alone. The caller chose that number, and the declaration promises to wait up to that long for something. Some tests pass 0 to collect only what is already there, and a factor would not alter 0 anyway. A caller that passes a positive number may be checking that nothing arrives before some limit in the service, and stretching that number could carry the check past the limit. Only the pause after the first data is the client's own choice, so only that pause grows.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits and cause exactly the lost replies that this is meant to avoid. The upper bound keeps the multiplication safe: the longest base wait is 5000 ms, so the largest result is 500000 ms, which fits easily in the int that poll takes. Fractions would add parsing rules without much benefit, since somebody who needs one and a half can use 2.

A bad value needs a decision of its own. If "3x" quietly counted as 1, the run would keep its short waits and the person who set the variable would look for the cause elsewhere. So I throw std::invalid_argument with the variable's name, the allowed range and the text that was found. For "3x", strtol stops at the x, so the end pointer is not at the terminator and the value is refused. "0" parses completely but lies below 1, and an absurdly long number comes back as the largest long, which is above 100. Unset and empty both mean 1, because scripts often export an empty variable to mean no choice.

Throwing affects the order of work in exchange_while_sending. That function holds a plain descriptor and closes it only at the end, so an exception after connect_to would leak the socket. I therefore work out the silence before connecting. In send and receive the descriptor belongs to the RawConnection object, whose destructor probably closes it, so the wait can be computed where it is used. The error then appears the first time such a wait is needed, not necessarily at the first call.

The tests also run exchanges in parallel through std::async, so the factor may be requested from two threads at once. A function-local static is initialised once even then, and later calls reuse its value. If the initialisation throws, the static stays uninitialised and the next call tries again, so each affected test fails with the same message instead of only the first one. In an async task the exception reaches the test through the future.

The comments that state the waits have to follow. The one in send says 5 s, the one in receive says 100 ms, and the one in exchange_while_sending says two seconds, and none of these holds for a factor above 1. I name the three base waits as constants and let the comments refer to them. The declaration's comment also speaks of two seconds, and that remains right as the default. One side effect still has to be checked: a long silence may outlast an idle limit of the service, so an exchange could also collect whatever the service sends at that point.

A test should pin down the default first: with the variable unset or empty, a peer that stays silent ends an exchange after about two seconds. With a factor of 2, a peer that answers after three seconds should have its reply returned, and "3x", "0" and "101" should each throw. Because a valid factor is read once per process, each valid value needs its own process, or the variable has to be set before the first wait. The existing tests need no adjustment, since a factor of 1 gives 5000, 100 and 2000 ms as before.

@@ -5,6 +5,11 @@
  * and remembers when the peer closed. exchange_while_sending instead interleaves writing and
  * reading in one poll loop, so a reply that comes before the request is fully sent is still
  * caught.
+ *
+ * The waits that this file chooses itself suit a server at full speed. Where the server runs much
+ * slower (under a sanitizer, in an emulator), set RAW_CLIENT_WAIT_FACTOR to a whole number from 1
+ * to 100 and each of them lasts that many times longer. The time a caller passes to receive is
+ * the caller's own and is not stretched.
  */
 #include "raw_client.h"
 
@@ -17,8 +22,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+// The waits of this file in milliseconds, before RAW_CLIENT_WAIT_FACTOR is applied.
+// For room in the send buffer, in RawConnection::send.
+constexpr int kSendRoomMs = 5000;
+// For more bytes once something has arrived, in RawConnection::receive.
+constexpr int kPauseMs = 100;
+// For anything to happen on the connection, in exchange_while_sending.
+constexpr int kSilenceMs = 2000;
+
+// The environment variable that stretches these waits, and the largest factor it may hold. With
+// that factor the longest wait is 500000 ms, which fits the int that poll takes.
+constexpr const char* kWaitFactorVariable = "RAW_CLIENT_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// Reads the factor from the environment; unset or empty gives 1. Anything else that is not a
+// whole number in range throws, so a typing mistake fails the test instead of quietly leaving the
+// waits short.
+int read_wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text after the number leaves end before the terminator. A number too large for long comes
+  // back as the largest long, which the range check refuses.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// One of the waits above, multiplied by the factor. The factor is read once, at the first call
+// that finds a valid one; tests may call this from several threads.
+int stretched(int milliseconds) {
+  static const int factor = read_wait_factor();
+  return milliseconds * factor;
+}
+
 int connect_to(int port, const char* from) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -79,8 +123,9 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLOUT, 0};
-      // Waits up to 5 s for room in the send buffer; a timeout or poll error ends with false.
-      if (::poll(&p, 1, 5000) > 0) continue;
+      // Waits up to kSendRoomMs, stretched by the factor, for room in the send buffer; a timeout
+      // or poll error ends with false.
+      if (::poll(&p, 1, stretched(kSendRoomMs)) > 0) continue;
     }
     return false;
   }
@@ -97,14 +142,16 @@
       ended_ = true;
       break;
     }
-    // After the first wait, only 100 ms pauses are tolerated, so receive returns soon after the
-    // server goes quiet.
-    wait = 100;
+    // After the first wait, which is the caller's, only pauses of kPauseMs, stretched by the
+    // factor, are tolerated, so receive returns soon after the server goes quiet.
+    wait = stretched(kPauseMs);
   }
   return out;
 }
 
 std::string exchange_while_sending(int port, const std::string& bytes, const char* from) {
+  // Worked out before the socket exists, because an invalid factor throws and would leak it.
+  const int silence = stretched(kSilenceMs);
   const int fd = connect_to(port, from);
   std::string reply;
   if (fd < 0) return reply;
@@ -112,7 +159,7 @@
   bool sending = true;
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (::poll(&p, 1, silence) <= 0) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!read_into(fd, reply)) break;
     }
@@ -120,7 +167,7 @@
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       // Sending stops after the last byte or on a hard error such as a reset. Reading continues
-      // until the peer closes or two seconds pass with nothing.
+      // until the peer closes or the silence lasts kSilenceMs, stretched by the factor.
       if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || sent == bytes.size()) sending = false;
     }
   }
